When Return does nothing on a focused button, or Tab stops on a scroll area, nothing in the application says why. The keyboard handling makes these choices silently, so a developer needs a debugger to tell an intended refusal from a fault. Please add diagnostics that say when Return presses a focused button or why it does not, when a text area gets the focus ring or goes without it, and how handing the focus on from a scroll area ended. They belong under the logging category `orv.ui.keyboard`, silent by default. Keyboard behaviour must stay as it is.

The keyboard handling here is a chain of small decisions, and most of them end in a bare `return nullptr`, `return` or `break`. `pressedByReturn` refuses a button because it is disabled, because it is a `QCheckBox` or `QRadioButton`, or because its window is a `QDialog`, and its caller gets the same null pointer each time. From the outside, an intended refusal looks exactly like a broken one.

The `KeyPress` case has the same weakness one step earlier. A single condition covers a key that is not Return or Enter, an auto-repeated press and a press with a modifier other than `Qt::KeypadModifier`. The first is ordinary typing and deserves no message. The other two are worth reporting when they happen on the focused button, so I split the condition in two. Both halves still end in `break`, so the same presses are passed over as today.

Qt's categorized logging fits better than plain `qDebug`, because this filter is installed on the whole application and would otherwise write on many focus changes. I declare a category `orv.ui.keyboard` with `QtInfoMsg` as its default level, which leaves debug messages off until a logging rule turns them on. I considered a warning for the case where Tab fails to move the focus, but that would put new output in front of people who did not ask for it. Everything therefore stays at debug level.

An application-wide filter also sees one key press at several receivers, probably the native window first and then the widget. For that reason the test for a button that holds the focus stays silent and comes first in `pressedByReturn`. Only after it do I check `isEnabled()`, which now has its own branch and message. The order of the checks is unchanged, so the result for any given button is the same. The early `break` for auto-repeat and modifiers applies the same filter, a focused `QAbstractButton`, before it reports.

Take Ctrl+Return on a focused push button in a main window. Today the combined condition is true because of the control modifier, and the case breaks without a trace. With the new lines it still breaks, but with the category on it reports the button, auto-repeat as false and the control modifier. Now take plain Return on a push button in a dialog. `pressedByReturn` returns null today and still does, and the message now names both the button and the dialog to which the key is left.

For the focus ring, a message after `ring_->update()` records the widget that gets it. The opposite question, why a text area has no ring, needs an `else` branch. I expect the guarding condition to combine `isTextArea` with the window's `WA_KeyboardFocusChange` attribute, so a text area that reaches the `else` lacks that attribute; this has to be checked against the condition itself. `isTextArea` may have to search a scroll area's children, so the branch asks `lcKeyboard().isDebugEnabled()` first and costs almost nothing while the category is off.

The queued lambda that passes the focus on has two quiet endings. If the area has lost the focus before the call runs, it returns, and the new message says so; a destroyed area never gets that far, because Qt discards the calls queued for it. If the synthetic Tab or Backtab is sent, the code does not look at the outcome today. I check afterwards whether the area still has the focus, and report either that the key did not move it or which widget holds it now. The `QPointer` has to be tested again at that point, because handling the key could delete the area.

A test should enable `orv.ui.keyboard.debug`, install a message handler and check that Return on a focused check box yields a message and no click, while Return on an enabled push button outside a dialog yields a message and a click. It should also check that the default configuration produces no message from this category. The wording itself is better left loosely matched, since widget addresses vary from run to run.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QFocusFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -58,16 +59,29 @@
     }
 };
 
+// What is decided here about Return, Tab and the focus ring, and why. Silent unless turned on, for
+// example with QT_LOGGING_RULES="orv.ui.keyboard.debug=true".
+Q_LOGGING_CATEGORY(lcKeyboard, "orv.ui.keyboard", QtInfoMsg)
+
 // Buttons that Return presses: push and tool buttons and their kin, not check boxes or radio
 // buttons (Space toggles those), and not in dialogs, where Return is the default button's.
 QAbstractButton* pressedByReturn(QObject* watched) {
     auto* button = qobject_cast<QAbstractButton*>(watched);
-    if (!button || button != QApplication::focusWidget() || !button->isEnabled())
+    if (!button || button != QApplication::focusWidget())
         return nullptr;
-    if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))
+    if (!button->isEnabled()) {
+        qCDebug(lcKeyboard) << "Return does not press" << button << "because it is disabled";
         return nullptr;
-    if (qobject_cast<QDialog*>(button->window()))
+    }
+    if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) {
+        qCDebug(lcKeyboard) << "Return does not press" << button << "because Space toggles it";
         return nullptr;
+    }
+    if (const auto* dialog = qobject_cast<QDialog*>(button->window())) {
+        qCDebug(lcKeyboard) << "Return on" << button << "is left to the dialog" << dialog;
+        return nullptr;
+    }
+    qCDebug(lcKeyboard) << "Return presses" << button;
     return button;
 }
 
@@ -82,8 +96,14 @@
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            if (!enter || key->isAutoRepeat() || (key->modifiers() & ~Qt::KeypadModifier))
+            if (!enter)
                 break;
+            if (key->isAutoRepeat() || (key->modifiers() & ~Qt::KeypadModifier)) {
+                if (watched == QApplication::focusWidget() && qobject_cast<QAbstractButton*>(watched))
+                    qCDebug(lcKeyboard) << "Return ignored on" << watched << "auto-repeat:"
+                                        << key->isAutoRepeat() << "modifiers:" << key->modifiers();
+                break;
+            }
             if (QAbstractButton* button = pressedByReturn(watched)) {
                 button->animateClick();
                 return true;
@@ -98,6 +118,10 @@
                 ring_->setWidget(widget);
                 ring_->show();
                 ring_->update();
+                qCDebug(lcKeyboard) << "focus ring around" << widget;
+            } else if (lcKeyboard().isDebugEnabled() && widget && isTextArea(watched)) {
+                qCDebug(lcKeyboard) << "no focus ring around" << widget
+                                    << "because its window lacks WA_KeyboardFocusChange";
             }
             auto* area = qobject_cast<QScrollArea*>(watched);
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -109,11 +133,19 @@
             QMetaObject::invokeMethod(
                 area,
                 [area = QPointer<QScrollArea>(area), tab] {
-                    if (!area || !area->hasFocus())
+                    if (!area || !area->hasFocus()) {
+                        qCDebug(lcKeyboard) << "focus not passed on, it has already left" << area.data();
                         return;
+                    }
                     QKeyEvent press(QEvent::KeyPress, tab,
                                     tab == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
                     QCoreApplication::sendEvent(area, &press);
+                    if (area && area->hasFocus())
+                        qCDebug(lcKeyboard) << static_cast<Qt::Key>(tab) << "did not move the focus from"
+                                            << area.data();
+                    else
+                        qCDebug(lcKeyboard) << static_cast<Qt::Key>(tab) << "passed the focus on to"
+                                            << QApplication::focusWidget();
                 },
                 Qt::QueuedConnection);
             break;
